Segments that share one file through byte ranges cannot be kept offline today. Writing such a segment replaces the whole file with that segment's bytes, so neighbours already marked available are lost or read back as the wrong bytes. Writing a ranged segment should put its bytes at its offset and keep the rest of the file, in any order of arrival and with the same crash safety. A body that already covers the whole file should still be stored as it is. Otherwise, a body whose size does not match the range, or a range ending past 2 GiB, should be logged and mark the segment broken.

The write path treats every segment as the owner of its file. It turns the received data into a span, hands that span to `write_file_atomically` for the segment's path and then sets the state to available. The segment's `byte_range` never enters into it, although a playlist entry can say that the segment is only a part of a file, given as a length and an offset.

That breaks as soon as two segments name the same path. Take segment 0 with range 3@0 and body "abc", and segment 1 with range 3@3 and body "def". Under the present lines the first write leaves a file holding "abc", and the second replaces it with "def". Both segments are now available, but bytes 0 to 2 are "def", so segment 0 reads back the wrong content. Segment 1 needs bytes 3 to 5 of a file that has three bytes, and `segment_info_t::data` throws when the file is shorter than the segment.

With the new behaviour the second write reads "abc", places "def" at offset 3 and replaces the file with "abcdef", so both ranges hold their own bytes. If segment 1 arrives first, the file becomes three zero bytes followed by "def", and the later write of segment 0 fills in the front. The zeros do not turn segment 0 into an available one, because a write sets the state only for its own index. How states are restored after a restart still has to be checked, since a file that exists may now hold only some of its ranges.

The obvious alternative is to open the file and write the range in place, which is cheaper. However, the standard streams have no way to sync, and the comment in `write` promises that a crash never leaves a short segment marked available. A crash during an in-place write could also damage a file that other segments already rely on. Building the new content in memory and passing it to `write_file_atomically` keeps both guarantees with the helper that is already used here. The price is that each ranged write rewrites the whole shared file, so the total cost grows with the file size times the number of segments. I accept that for correctness.

Because the file is held in memory, the offset needs a bound. A playlist that claims an enormous offset must not make us allocate that much, so a range is only placed when it ends at or before 2 GiB. The check compares the offset with the limit minus the length, after checking the length itself, so the unsigned arithmetic cannot wrap.

The body's size needs care as well. A server may ignore a range request and answer with the complete file, and storing that body unchanged already works today because the range can be read out of it. So a body of exactly the range's length is treated as the range, a body that reaches at least offset plus length is stored as the whole file, and anything else is unusable. For range 3@3, a body of 3 bytes is placed, one of 6 bytes is stored as it is, and one of 4 bytes is refused. Today that 4-byte body is written and marked available, although the file ends before byte 5. Refusing it follows the existing treatment of a bad path: log a line, mark the segment broken and return before any directory is created.

Reading and then replacing a file opens a race that a plain replacement does not have. Two writes could both read the old content, and the later rename would drop the other one's range. One mutex for the ranged writes closes that, and it also covers whole-file bodies for ranged segments, since a concurrent placement could otherwise overwrite them with older content. Segments without a range skip the mutex, so they do not wait for each other's syncs. I release it before `set_state`, because that call takes the playlist's own lock and I do not want to nest the two.

If the existing file cannot be read in full, the write throws a `filesystem_error` before anything is replaced. The state then stays as it was, which matches what the header promises for file system errors.

Tests should write two ranges of one file in both orders and load each of them back. They should also store a whole-file body for a ranged segment, and check that a body of the wrong size and a range ending past 2 GiB mark the segment broken without touching an existing file. A segment without a range should still replace its file completely, even when the old file is longer.

@@ -1,6 +1,13 @@
 #include "networking/recording/segment_disk_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <mutex>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -15,6 +22,15 @@
 
 using state_t = schemas::segment_info_t::state_t;
 
+// The furthest end of a range that is placed into a shared file, which is held in memory meanwhile.
+constexpr std::uint64_t furthest_range_end = std::uint64_t{1} << 31;
+
+// Held while a shared file is read and replaced, so that no write drops the range of another.
+std::mutex shared_file_mutex;
+
+// What the body received for a segment holds.
+enum class body_t { range, whole_file, unusable };
+
 // A relative path without ".." and without NUL stays below the base directory.
 bool stays_inside(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos)
@@ -27,6 +43,33 @@
             return false;
     }
     return true;
+}
+
+body_t classify_body(const byte_range_t& range, std::uint64_t size) {
+    if (size == range.length && range.length <= furthest_range_end &&
+        range.offset <= furthest_range_end - range.length)
+        return body_t::range;
+    // A server may ignore the requested range and answer with the whole file.
+    if (size >= range.length && size - range.length >= range.offset)
+        return body_t::whole_file;
+    return body_t::unusable;
+}
+
+// The file's content with the bytes placed at the offset. A missing file counts as empty; zeros
+// fill what lies between its end and the offset.
+std::vector<std::byte> with_range(const std::filesystem::path& file, std::uint64_t offset,
+                                  std::span<const std::byte> bytes) {
+    std::vector<std::byte> content;
+    if (std::filesystem::exists(file)) {
+        content.resize(std::filesystem::file_size(file));
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size())))
+            throw std::filesystem::filesystem_error("cannot read shared segment file", file,
+                                                    std::make_error_code(std::errc::io_error));
+    }
+    content.resize(std::max<std::size_t>(content.size(), offset + bytes.size()));
+    std::ranges::copy(bytes, content.begin() + static_cast<std::ptrdiff_t>(offset));
+    return content;
 }
 
 } // namespace
@@ -47,6 +90,16 @@
         _playlist.set_state(index, state_t::broken);
         return;
     }
+    const std::size_t size = data ? data->size() : 0;
+    const auto body = info.byte_range ? classify_body(*info.byte_range, size) : body_t::whole_file;
+    if (body == body_t::unusable) {
+        log_message((boost::format("%s: segment %s has a body of %s bytes that cannot be placed at its "
+                                   "byte range %s; marked broken") %
+                     name() % index % size % *info.byte_range)
+                        .str());
+        _playlist.set_state(index, state_t::broken);
+        return;
+    }
     const auto file = *info.absolute_path(_base_dir);
     ensure_dir_present(file.parent_path());
 
@@ -55,7 +108,18 @@
     std::span<const std::byte> bytes;
     if (data)
         bytes = std::as_bytes(std::span(data->data(), data->size()));
-    write_file_atomically(file, bytes, durability_t::durable, ".part");
+    if (info.byte_range) {
+        // Other segments may live in the same file: their bytes are kept.
+        const std::scoped_lock lock(shared_file_mutex);
+        std::vector<std::byte> content;
+        if (body == body_t::range) {
+            content = with_range(file, info.byte_range->offset, bytes);
+            bytes = content;
+        }
+        write_file_atomically(file, bytes, durability_t::durable, ".part");
+    } else {
+        write_file_atomically(file, bytes, durability_t::durable, ".part");
+    }
     TRACE2(boost::format("saved to %s") % file.string());
     _playlist.set_state(index, state_t::available);
 }
